The argument wipe tests claim to check the argument memory itself, but they read the words back through the pointer array after the call. A wipe that only pointed the array at harmless text would pass, although other programs would still read the secret. The tests should judge the bytes as the kernel lays them out, including the separators, and confirm that the array is unchanged. Repeated options, values containing an equals sign or spelled like the option, and empty values also need cases. For the running program, the full argument list after its name should be compared.

The header comment of this file promises a check that secrets are overwritten in the argument memory itself. The present `Wiped` does not quite deliver that. It builds `argv` from the buffers of the strings in `words`, calls `WipeSecretArguments`, and then constructs its result from `argv.begin()` to `argv.end() - 1`. The result is therefore whatever the pointers lead to after the call, which need not be the memory they led to before it.

The difference matters for exactly the mistake these tests exist to catch. Suppose a wipe allocated a string of six x and stored its address in `argv[2]` for the words `prog`, `--password`, `secret`. The present helper would return `xxxxxx` as the third word and the comparison would succeed, while the buffer that held `secret` would still hold it. Another process reads the original bytes and knows nothing of the array, so that test would be green for a wipe that hides nothing.

The layout is a second weakness. Each word sits in its own `std::string`, whereas the kernel gives a process one block in which every word is ended by a NUL byte and the next word starts right behind it. With separate buffers, a stray write before the start of a value lands in storage that no comparison looks at. A write past the end destroys a terminator, and the helper then builds a string from a pointer that may run beyond the buffer. In one block, both mistakes change a neighbouring byte that has a known expected value.

So I want to build the block first, with a small helper `ArgumentMemory` that appends each word and a NUL, and let the pointers lead into it at offsets that grow by `word.size() + 1`. `Wiped` then returns the block itself. The expected words go through the same helper, so the table can keep its readable form as lists of words. For `--password=a=b` after `prog`, the block is 20 bytes, and the expected block has the same size with the last three characters of the second word turned into x.

Checking only the block would already catch the repointing mistake, because `secret` would still stand in it. I still compare `argv` with a copy taken before the call, since a changed pointer means that the function does something other than overwrite bytes. `std::vector<char*>` compares addresses and not text, which is what I want here. The null pointer at the end is part of that comparison, so it too must survive. An alternative would be to keep the separate strings and return `words` instead of reading through `argv`, but that would leave the separators and the neighbours unchecked.

There is one lifetime rule to respect. The pointers lead into `memory`, so the string must not be resized once `argv` is filled. The block is complete before the first pointer is taken, and the only writer afterwards is the wipe. The parameter can become a const reference, because the function no longer needs its own copy of the words to write into.

The table also needs a few more forms that follow from the documented rules. `--password one -password=three` must lose both values, giving `xxx` and `xxxxx`. In `--password=a=b` the value starts after the first equals sign, so it is `a=b` and becomes `xxx`. In `--password= file` the value is empty, and `file` must stay, because the wipe must not fall through to the next word. In `--password --password pw` the second word is the value and becomes ten x, while `pw` is an operand and stays. Finally, `--password pw -- -password=ab` has a secret before the double hyphen and an operand after it, so only `pw` changes.

The failure message needs attention as well. It prints `given[1]` today, which is `--password` for several rows and therefore does not tell them apart. With the pointer check inside `Wiped`, a failure there would carry no context at all. A `SCOPED_TRACE` with the printed word list covers both checks. Google Test escapes NUL bytes when it prints a string, so a mismatch between two blocks stays legible.

The test with the real program has a similar gap, though a smaller one. It searches the list for the ID and for its first eight characters, and confirms that `--watchFolder` and its folder survive. A wipe that left the rest of the ID in place, or damaged the final operand, would satisfy those searches. I keep them, since they state the main point directly, and then compare everything after the first NUL with the arguments as given, except that the ID is replaced by the same number of x. To avoid writing the list twice, the arguments become a vector that is passed to `ChildProcess` and later adjusted at index 1.

I leave the program's own name out of that comparison, because how the child is given its name is the business of `ChildProcess` and not of the wipe. `CommandLineOf` returns each word ended by a NUL, which is the format `ArgumentMemory` produces, so the two strings compare directly. An `ASSERT_NE` on the position of the first NUL guards the `substr` against an empty list. The exact comparison assumes that the running program uses the same wipe as the table, which is probably so given that both replace a value in place. The file also needs `<cstddef>` for `std::size_t`, and `<utility>` is worth including for the `std::pair` in the table.

@@ -1,7 +1,8 @@
 /*
  * Checks that secrets given on the command line are overwritten in the argument memory itself,
- * where other programs could otherwise read them. The first test calls WipeSecretArguments on
- * argument arrays built in memory and compares each word afterwards. The second starts the real
+ * where other programs could otherwise read them. The first test lays argument lists out in memory
+ * as the kernel does, calls WipeSecretArguments on them and compares every byte afterwards, the
+ * separators between the words included. The second starts the real
  * program against a server that accepts but does not answer, and reads the program's command line
  * from outside while it waits.
  */
@@ -15,27 +16,43 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Veltrane::Applications::DornavellCopy::WipeSecretArguments;
 
-// The argument memory after the wipe, one word at a time.
-std::vector<std::string> Wiped(std::vector<std::string> words)
+// The words as the kernel lays them out for a program: one block, each word ended by a NUL byte.
+std::string ArgumentMemory(const std::vector<std::string>& words)
 {
-    // The pointers lead into the buffers of the strings in words, so the wipe writes there. That
-    // vector must not change while argv is in use; being a copy, it leaves the caller's table
-    // intact.
+    std::string memory;
+    for (const auto& word : words)
+        memory += word + '\0';
+    return memory;
+}
+
+// The whole argument memory after the wipe, in the same layout.
+std::string Wiped(const std::vector<std::string>& words)
+{
+    // The pointers lead into this one block, so the wipe writes there. The string must not be
+    // resized while argv is in use.
+    std::string memory = ArgumentMemory(words);
     std::vector<char*> argv;
-    for (auto& word : words)
-        argv.push_back(word.data());
-    // As in main, the array ends in a null pointer that the count leaves out. The return below
-    // skips it too, because a string cannot be built from a null pointer.
+    std::size_t start = 0;
+    for (const auto& word : words) {
+        argv.push_back(memory.data() + start);
+        start += word.size() + 1;
+    }
+    // As in main, the array ends in a null pointer that the count leaves out.
     argv.push_back(nullptr);
+    const std::vector<char*> before = argv;
     WipeSecretArguments(static_cast<int>(words.size()), argv.data());
-    return std::vector<std::string>(argv.begin(), argv.end() - 1);
+    // Other programs read the block and not the array, so moving a pointer would hide nothing.
+    EXPECT_EQ(argv, before);
+    return memory;
 }
 
 TEST(ArgumentWipe, OverwritesEverySecretValueAndNothingElse)
@@ -53,6 +70,14 @@
         {{"prog", "--passwordFile", "f", "secret"}, {"prog", "--passwordFile", "f", "secret"}},
         {{"prog", "secret", "--", "--password", "x"}, {"prog", "secret", "--", "--password", "x"}},
         {{"prog", "password", "pw"}, {"prog", "password", "pw"}},
+        {{"prog", "--password", "pw", "--", "-password=ab"}, {"prog", "--password", "xx", "--", "-password=ab"}},
+        // An option given twice carries a secret each time.
+        {{"prog", "--password", "one", "-password=three"}, {"prog", "--password", "xxx", "-password=xxxxx"}},
+        // The value starts after the first equals sign. When it is empty, the next word stays.
+        {{"prog", "--password=a=b"}, {"prog", "--password=xxx"}},
+        {{"prog", "--password=", "file"}, {"prog", "--password=", "file"}},
+        // A value spelled like the option is still a value, and the word after it is an operand.
+        {{"prog", "--password", "--password", "pw"}, {"prog", "--password", "xxxxxxxxxx", "pw"}},
         // The connection ID logs a user in as a password does.
         {{"prog", "--internal_connectionID", id, "u@h:/x"}, {"prog", "--internal_connectionID", wipedID, "u@h:/x"}},
         {{"prog", "-internal_connectionID=" + id}, {"prog", "-internal_connectionID=" + wipedID}},
@@ -61,8 +86,10 @@
         {{"prog", "--password", "pw", "--internal_connectionID", id},
          {"prog", "--password", "xx", "--internal_connectionID", wipedID}},
     };
-    for (const auto& [given, expected] : cases)
-        EXPECT_EQ(Wiped(given), expected) << given[1];
+    for (const auto& [given, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(given));
+        EXPECT_EQ(Wiped(given), ArgumentMemory(expected));
+    }
 }
 
 TEST(ArgumentWipe, TheConnectionIDIsGoneFromTheArgumentListOfAWatchingProgram)
@@ -77,9 +104,9 @@
     TestSupport::SilentServer server;
     ASSERT_TRUE(server.IsListening());
     const std::string id = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
-    TransferClientTest::ChildProcess program(
-        DORNAVELL_COPY_PATH, {"--internal_connectionID", id, "--watchFolder", folder.Path(), "alice@127.0.0.1:/Files"},
-        folder.Path());
+    std::vector<std::string> arguments = {"--internal_connectionID", id, "--watchFolder", folder.Path(),
+                                          "alice@127.0.0.1:/Files"};
+    TransferClientTest::ChildProcess program(DORNAVELL_COPY_PATH, arguments, folder.Path());
     // It has read its arguments once it connects, and then waits for the
     // server's answer.
     ASSERT_TRUE(server.Accept(TransferClientTest::Patience)) << program.Errors();
@@ -92,6 +119,11 @@
     // arguments survive the wipe.
     EXPECT_NE(commandLine.find(std::string("--watchFolder") + '\0' + folder.Path()), std::string::npos)
         << commandLine;
+    // After the program's own name, the list is the one given, with as many x in place of the ID.
+    arguments[1].assign(id.size(), 'x');
+    const std::size_t nameEnd = commandLine.find('\0');
+    ASSERT_NE(nameEnd, std::string::npos) << commandLine;
+    EXPECT_EQ(commandLine.substr(nameEnd + 1), ArgumentMemory(arguments));
 }
 
 } // namespace
